Every screenshot that writePng saves takes three bytes a pixel, even when the picture holds only a few flat colours, as a plain page usually does. A 1920 by 1080 image is always about 6 MB, which is slow to copy and awkward to keep.

Images with at most 256 distinct colours should be saved as indexed-colour PNGs whenever that makes the file smaller. The pixels must stay exactly the same, and the output must still need no compression library. Images with more colours, and tiny ones where a palette would not pay, should be written as RGB as they are today.

writePng has one layout for every picture. It checks that rgb holds exactly width * height * 3 bytes, copies each row into raw after a filter byte of 0, and writes an IHDR whose colour type is 2, which means RGB. The rows then go through storedZlib into IDAT. Nothing on that path looks at the pixels, so the size of the file depends only on width and height.

That is wasteful for the pictures this function receives. The caller in the page-showing tool passes a path, a width, a height and the RGB bytes of a page, and a rendered page is probably made of a few flat colours. At 1920 by 1080, raw is (5760 + 1) * 1080 = 6221880 bytes, whether the page is blank or a photograph. PNG has an indexed form for the simple case: colour type 3, one byte a pixel, and a PLTE chunk with three bytes for each colour. The same page in that form has (1920 + 1) * 1080 = 2074680 bytes of rows and a palette of at most 768 bytes.

The obvious alternative is real compression, for example run lengths coded with deflate's fixed Huffman codes. It would shrink flat pages much further, but it needs a bit writer and a match finder, and mistakes there are hard to spot. The declaration of writePng also promises an uncompressed file, and I want that promise to stay true. Indexed colour keeps the stored stream as it is and changes only what goes into it.

I also consider packing small palettes into 1, 2 or 4 bits a pixel. That would help two-colour pages, but each row would need padding to a whole byte, and there would be several depths to check. With one byte a pixel, the bit depth in IHDR stays 8 and a row of indices is simply width bytes, so the same row-building code can serve both layouts. I settle for that.

The new work sits in indexColours. It walks rgb three bytes at a time, packs each pixel into a 24-bit key and looks the key up in an unordered_map from colour to index. A colour that is not there yet gets the next index, and its three bytes are appended to the palette, so palette order is the order of first appearance and the output is deterministic. When a new colour turns up and the map already holds 256, the function returns an empty optional. A picture with many colours is therefore abandoned at its 257th colour and does not pay for a full scan. Stepping by three is safe because writePng calls it only after the size check.

The palette has a cost, so the function must also decide whether it pays. The filter bytes are the same in both layouts, so the comparison is between rgb.size() and the indices plus the palette plus the 12 bytes that frame the PLTE chunk: four each for length, type and CRC. Requiring the indexed total to be strictly smaller means that the new layout can't enlarge a file. It also settles the empty image without a special case: 12 is not less than 0, so an image with no pixels stays RGB and no empty PLTE is written, which the format would not allow.

Take a 40 by 30 image that is entirely white. Today raw is (120 + 1) * 30 = 3630 bytes and IHDR says colour type 2. With the new code, the palette is the three bytes 255, 255, 255 and there are 1200 indices, all 0. The test compares 3 + 12 + 1200 = 1215 with 3600 and chooses the indexed layout. raw becomes (40 + 1) * 30 = 1230 bytes, IHDR says colour type 3, and the PLTE chunk adds 15 bytes.

Now take a 2 by 2 image with four different colours. Today raw is 14 bytes. Indexed, it would need 12 palette bytes, 12 bytes of framing and 4 indices, which is 28 against the 12 bytes of rgb. So indexColours returns nothing, raw is still 14 bytes, the colour type is still 2 and no PLTE is written. The file for such an image has the same contents as before.

Building the rows has to work for both kinds of pixel data, so I move that loop into filteredRows, which takes the number of bytes in a row. writePng passes width for indices and width * 3 for RGB. The product is computed as std::size_t in the new call, as the size check already does. PLTE has to come after IHDR and before IDAT, so it is written between those two calls. The comment at the top of the file needs a sentence about the palette, because its list of chunks would otherwise be incomplete.

What a caller can notice is that some files now have colour type 3 and a PLTE chunk. The decoded pixels are identical, and any conforming PNG reader must support indexed colour. A script that reads the IDAT bytes directly as RGB would break, and whether such a script exists still has to be checked, though I think it unlikely. The signature of writePng and the exception for a wrong pixel count stay as they are.

A test should pin the boundaries. An image with exactly 256 colours and enough pixels should have colour type 3 and 768 palette bytes, and one more colour should bring back type 2. For a single colour, 8 pixels give 23 against 24 and use the palette, while 7 pixels give 22 against 21 and do not. Mapping each index back through PLTE should reproduce the rgb input exactly.

@@ -2,13 +2,16 @@
  * Writes an RGB image as a PNG without any compression library. writePng puts a filter byte of 0
  * before each pixel row and wraps the rows in uncompressed deflate blocks inside a zlib stream. It
  * then frames the signature and the IHDR, IDAT and IEND chunks, each with its length and CRC, and
- * writes the bytes out in one call.
+ * writes the bytes out in one call. An image of at most 256 colours is stored as one palette index
+ * a pixel, with a PLTE chunk between IHDR and IDAT, when that makes the file smaller.
  */
 #include "tests/com/PngFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tests/support/TempDirectory.h"
 
@@ -74,6 +77,49 @@
   return out;
 }
 
+struct IndexedImage {
+  std::vector<std::uint8_t> palette;  // 3 bytes a colour, in order of first appearance
+  std::vector<std::uint8_t> indices;  // 1 byte a pixel, counting colours in palette
+};
+
+// The image as palette indices, or nothing when it has more than 256 colours or when the palette
+// would cost at least as much as it saves. The size of rgb must be a multiple of 3.
+std::optional<IndexedImage> indexColours(const std::vector<std::uint8_t>& rgb) {
+  IndexedImage image;
+  image.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour =
+        std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | std::uint32_t{rgb[i + 2]};
+    auto found = indexOf.find(colour);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == 256) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(indexOf.size());
+      found = indexOf.emplace(colour, next).first;
+      for (std::size_t k = 0; k < 3; ++k) image.palette.push_back(rgb[i + k]);
+    }
+    image.indices.push_back(found->second);
+  }
+  // The PLTE chunk adds 12 bytes to the palette: its length, type and CRC. An empty image fails
+  // this test too, so an empty palette is never written.
+  if (image.palette.size() + 12 + image.indices.size() >= rgb.size()) return std::nullopt;
+  return image;
+}
+
+// Each row of rowBytes bytes after a filter byte of 0 (none). For example, a 2 by 2 RGB image has
+// rows of 6 bytes and gives (6 + 1) * 2 = 14 bytes.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                       std::uint32_t height) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve((rowBytes + 1) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return raw;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -81,20 +127,17 @@
   // The size must be exactly three bytes a pixel: a 2 by 2 image needs 12 bytes, and any other
   // count throws before anything is written.
   if (rgb.size() != std::size_t{width} * height * 3) throw std::runtime_error("writePng: wrong pixel count");
-  std::vector<std::uint8_t> raw;  // each row after a filter byte of 0 (none)
-  // For width 2 and height 2 this is (6 + 1) * 2 = 14 bytes.
-  raw.reserve((std::size_t{width} * 3 + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 3);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
-  }
+  const std::optional<IndexedImage> indexed = indexColours(rgb);
+  const std::vector<std::uint8_t> raw = indexed ? filteredRows(indexed->indices, width, height)
+                                                : filteredRows(rgb, std::size_t{width} * 3, height);
   std::vector<std::uint8_t> header;
   putBigEndian(header, width);
   putBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, not interlaced
+  const auto colourType = static_cast<std::uint8_t>(indexed ? 3 : 2);  // 3 is indexed, 2 is RGB
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter, not interlaced
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
+  if (indexed) putChunk(file, "PLTE", indexed->palette);
   putChunk(file, "IDAT", storedZlib(raw));
   putChunk(file, "IEND", {});
   testing_support::writeFile(path, file.data(), file.size());
